The 3-D menu tree is searched depth-first by two nearly identical recursive functions, one looking for a name and one for the parent of a given child. Each also has its own loop over the top-level elements. Removing a child then scans the parent's list again for a position that the search has already passed. Please bring this down to a single search order kept in one place, so that lookup, parent lookup and removal cannot drift apart. Results must stay exactly as they are, including which element wins when names repeat.

The helpers findIn and parentIn are the same algorithm written twice. Both loop over element.children, test the current child, and descend into that child before moving on to the next sibling. They differ in two things only. findIn compares child->name with a text and returns the child, while parentIn compares the child's address with a pointer and returns the element whose list is being walked.

The duplication continues one level up. findMenu3DElement falls back to a loop over g_elements that calls findIn for each top-level element, and findMenu3DParent has the same loop around parentIn. So the order of the whole search, map order first and then depth-first below each element, is spelled out in four pieces of code that have to agree.

Removal adds a third comparison. The branch that handles a child calls findMenu3DParent, which has just stood on the exact position of the element, and gets only the parent back. It then walks parent->children with an iterator, comparing c->get() with element until it reaches the same position again. The inner loop also needs a comment explaining that the erase invalidates the iterator, which is a hazard that exists only because the position was thrown away.

None of this gives a wrong answer today. The weakness is maintenance. The order matters because names may repeat among children, and the header documents that the first match in map order, with each element's children depth-first, is the one returned. A change to one walk that misses the other would break that rule quietly, or let removal look at the tree differently from lookup.

What the three operations share is a place in the tree: the holder and the index in its list. The child follows from that pair, the parent is its first half, and an erase needs both halves. I therefore want the search to return the pair as a small value, ChildSlot, with a null holder meaning that nothing was found. An explicit conversion to bool lets it sit in an if condition the way the element pointers do now.

The search becomes a template, findSlotIn, that takes the test as a callable. It keeps the present order: test the child, then go through its subtree, then take the next sibling. Like findIn, it tests the children and not the element it is given, which is right because a top-level element has no holder. A second template, findSlot, contains the one loop over g_elements.

I considered passing the test as a std::function, since the draw sink's type already brings that in. It would work, but the recursion would make an indirect call for every child, and the callable never has to be stored. A template on the test keeps the comparison direct, and there are only two different tests, so the cost in generated code is small.

Another route is a parent pointer inside each element, which would make the parent lookup immediate. That means a new member in the header, and the code that builds and attaches children would have to maintain it. It would also leave the name search needing its own walk. Searching by place keeps the change inside this file and leaves ownership as it is, with each parent's list owning its children.

Take a top-level element A whose children are B and D, where B has a child C. Asking for "C" today misses in the map, then findIn tests B, descends, and returns C. With the slot search the same steps yield holder B and index 0, and Child() turns that into C. Asking for the parent of C gives B in both forms, because the holder is exactly the element whose list was being walked.

Removing D from the same tree shows the saving. Today the parent search tests B, then C, then D, and returns A; after that the iterator loop tests B and D once more before erasing. With the slot, the search ends with holder A and index 1, and the erase goes straight to list.begin() + 1. D is destroyed once, B stays first in the list, and the function returns true as before.

Repeated names deserve care, because two comparisons must stay distinct. If C and D both carried the name "glow", a lookup by name would still return C, since B's subtree comes before D. Removing D by pointer must still remove D and not C. Parent lookup and removal therefore go through findSlotOf, which compares addresses, and only findMenu3DElement compares names. The comment on parentIn that explains this moves along with the comparison.

The cases with no match also stay the same. An unknown name gives a slot without a holder, so Child() returns null. A top-level or unknown element has no holder either, so findMenu3DParent returns null, and the removal branch is skipped just as it is when no parent is found. A null child passed to findMenu3DParent matches no element's address, so it still produces null. The null check and the map lookup at the start of findMenu3DElement stay where they are, so a top-level name keeps its priority over any child of that name.

The index is valid only until the holder's list changes, so a slot must not be kept. Here each one is used immediately: read for the child or the holder, or spent on a single erase followed by a return. The erase takes a signed offset, so I convert the index with static_cast<std::ptrdiff_t>. As the helpers now use size_t and std::ptrdiff_t, I include cstddef directly instead of relying on another header for it. Public signatures do not change, so the console command code that looks up and removes elements needs no adjustment.

A useful test would build a tree of three levels with the same name in a nested child and in a later sibling. It should pin that lookup by name returns the nested one, that the parent of each is its own holder, and that removing the later one by pointer leaves the nested one in place and the sibling order intact. Two more checks are worth having: findMenu3DParent returns null for a top-level element, and removeMenu3DElement returns false for an element that belongs to no tree. All of these describe present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "TavoEngine/menus/tavoMenu3D.h"
 
+#include <cstddef>
+
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/core/tavoKeywordTable.h"
 #include "TavoEngine/gfx/tavoModel.h"
@@ -30,24 +32,44 @@
 
 const CKeywordTable& variableTable() { return g_offsetKeywords; }
 
-// Tests the children, not the element itself, and goes through one child's subtree before the next
-// sibling.
-CMenu3DElement* findIn(CMenu3DElement& element, const char* name) {
-    for (auto& child : element.children) {
-        if (child->name == name) return child.get();
-        if (CMenu3DElement* found = findIn(*child, name)) return found;
-    }
-    return nullptr;
+// Where a child sits: the element that holds it and the position in that element's list. A slot
+// without a holder means that the search found nothing. Any change of the holder's list makes the
+// index stale, so a slot is used at once and never kept.
+struct ChildSlot {
+    CMenu3DElement* holder = nullptr;
+    size_t          index  = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    CMenu3DElement* Child() const {
+        return holder != nullptr ? holder->children[index].get() : nullptr;
+    }
+};
+
+// The first child below the element that passes the test. Tests the children, not the element
+// itself, and goes through one child's subtree before the next sibling.
+template <typename Test>
+ChildSlot findSlotIn(CMenu3DElement& element, const Test& test) {
+    for (size_t i = 0; i < element.children.size(); ++i) {
+        CMenu3DElement& child = *element.children[i];
+        if (test(child)) return {&element, i};
+        if (ChildSlot found = findSlotIn(child, test)) return found;
+    }
+    return {};
+}
+
+// The same search below every top-level element, in map order. The top-level elements themselves
+// are not tested: they have no holder.
+template <typename Test>
+ChildSlot findSlot(const Test& test) {
+    for (auto& [key, element] : g_elements)
+        if (ChildSlot found = findSlotIn(*element, test)) return found;
+    return {};
 }
 
 // Compares addresses, not names, so an equal name elsewhere in the tree cannot give the wrong
-// parent.
-CMenu3DElement* parentIn(CMenu3DElement& element, const CMenu3DElement* child) {
-    for (auto& c : element.children) {
-        if (c.get() == child) return &element;
-        if (CMenu3DElement* found = parentIn(*c, child)) return found;
-    }
-    return nullptr;
+// slot.
+ChildSlot findSlotOf(const CMenu3DElement* child) {
+    return findSlot([child](const CMenu3DElement& e) { return &e == child; });
 }
 
 Vec3 mulComponents(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
@@ -173,15 +195,11 @@
     if (name == nullptr) return nullptr;
     auto it = g_elements.find(name);
     if (it != g_elements.end()) return it->second.get();
-    for (auto& [key, element] : g_elements)
-        if (CMenu3DElement* found = findIn(*element, name)) return found;
-    return nullptr;
+    return findSlot([name](const CMenu3DElement& e) { return e.name == name; }).Child();
 }
 
 CMenu3DElement* findMenu3DParent(const CMenu3DElement* child) {
-    for (auto& [key, element] : g_elements)
-        if (CMenu3DElement* found = parentIn(*element, child)) return found;
-    return nullptr;
+    return findSlotOf(child).holder;
 }
 
 bool removeMenu3DElement(CMenu3DElement* element) {
@@ -194,16 +212,11 @@
         return true;
     }
     // A child leaves its parent's list, which owns it: destroyed once.
-    if (CMenu3DElement* parent = findMenu3DParent(element)) {
-        auto& list = parent->children;
-        for (auto c = list.begin(); c != list.end(); ++c) {
-            if (c->get() == element) {
-                // The erase destroys the element and invalidates the iterator, so the loop must
-                // end here.
-                list.erase(c);
-                return true;
-            }
-        }
+    if (ChildSlot slot = findSlotOf(element)) {
+        auto& list = slot.holder->children;
+        // The erase destroys the element and makes the slot stale; neither is used after it.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot.index));
+        return true;
     }
     return false;
 }
